Several two-player tests exercise a rule from one end of the device only. The case for a player who taps twice, and the case for ending before both have tapped, use the lower half alone. The round counts never include a pass for the lower player. No case spends the whole stock of hearts through both players, and none holds a finger in all four boxes at once. A fault that affects one end could therefore go unnoticed. Please cover these situations for both players, keep the existing checks, and leave the game itself unchanged.

The two-player mode is meant to be symmetric: what the lower player can do, the upper player can do from the other end. The tests do not hold it to that. OnePlayerTappingTwiceDoesNotStartTheGame calls tapLowerHalf three times and tapUpperHalf once, so the lower player is always the impatient one. EndingBeforeBothPlayersTappedStillReachesTheResults also taps only the lower half before it calls endGameEarly.

A concrete fault shows what this misses. Suppose an upper tap alone were enough to set started. The present sequence is lower, lower, upper: started is still false after the two lower taps and true after the upper one, so every check passes. With the roles exchanged, the sequence is upper, upper, lower. started would then be true after the first counted upper tap, and EXPECT_FALSE(game->started) would fail as it should.

I want the same body to run once per player, each time on a fresh game. A plain loop inside one test would need a second layer and scene, and the timesPlayed("tap_to_start") count would carry over from the first pass, so the expected 0 and 2 would have to become differences. GoogleTest's value parameters avoid both problems, because every instance gets its own fixture object.

So I derive EitherPlayerTest from TwoPlayerTest and WithParamInterface<int>. The parameter is the player who acts, and the class offers actor(), other() and a tapHalfOf() that forwards to the two existing tap helpers. The instances cover 0 up to but excluding TwoPlayerMultiGame::PLAYERS, and a small name generator calls them Lower and Upper, so a failing test says which end is at fault. The remaining tests stay on TwoPlayerTest and are not run twice for no gain.

In the tapping test, the literal indices into tapTexts become actor() and other(). For player 0 this is exactly what the test checks today: tapTexts[0] is null after the taps, tapTexts[1] is still there, the sound has played twice, and the other player's tap starts play. For player 1 the two slots change places and everything else is equal. The comment that speaks of waiting for the upper tap would be wrong for one of the two instances, so it has to speak of the other player's tap.

The test of ending early needs only its first tap to come from actor(). Its remaining checks, that started is false before endGameEarly and that the results scene arrives within 20 frames, do not mention a player. Both test names still describe what is tested, so I keep them; only the suite they belong to changes.

RoundsCountForThePlayerOfTheBox has a quieter gap. After the minigame in box 3 has passed, it fails boxes 0 and 1 and completes box 2, and then expects passes of {0, 2} and failures of {2, 0}. Each result has a zero in it. If justCompletedGame always added to the second slot, this test would still be satisfied, because no lower box ever completes a round here.

I add a completion of box 1 and a failure of box 3. The expected results become passes of {1, 2} and failures of {2, 1}. With the fault just described, the passes would come out as {0, 3} and the test would fail. The two pairs are also mirror images of each other, so exchanging the players, or confusing passes with failures, cannot produce the right numbers by accident. The earlier check that roundsPassed is {0, 1} after real play stays as it is, since the new calls come after it.

The shared hearts need a case of their own. The test before the insertion point ends by expecting roundsFailed of {0, 2}, so only the upper player's failures are in play there. The new case starts from the full STARTING_HEARTS, which is 15, and walks through boxes 0, 1, 2 and 3 again and again, with one failure and one frame per step. After every failure, hearts must be 15 minus the number of failures so far. If upper failures cost nothing, the third failure, in box 2, would leave 13 hearts instead of 12.

That loop also pins down when the game ends. gameOver must be false before each of the 15 failures, and true after the frame that follows the last one. Three full rounds of the boxes give each player six failures, and the last three fall in boxes 0, 1 and 2, so roundsFailed must be {8, 7}. I do not check the text of the hearts display in this loop: the way a single-digit count is written is a separate matter, and guessing it here would make the test brittle.

For touches, the case just above the pause test looks at the releases of a single minigame. Two people at one device will regularly have fingers down together, so the useful situation is four running boxes with a finger in each. The new case starts a minigame in every box, puts all four fingers down and then lifts them one by one. After each lift, exactly the boxes whose finger has gone must have one release, and the others none. A release that reached the wrong box would show at once.

Each finger aims at a different box pixel: x is 10, 20, 30 and 40 for boxes 0 to 3, and y is always 20. If two touches were routed to each other's boxes, the recorded holds would therefore differ from the expected ones. The points carry an extra half pixel, so that small float errors do not move them across a pixel border before they are cut to whole numbers. An upper box is turned about its placement point, so I subtract the box point from that placement, while for a lower box I add it.

I take the placement from each container's position() rather than writing out four pairs of window coordinates. This ties the new case to the touch mapping and not to the layout. The price is that it would not notice a misplaced box, but the banner test already compares every position with ScreenSizing::getPositionOfMinigame2P. The touch test that exists today stays untouched beside the new one.

Everything the tests rely on is already declared by the headers this file includes, and GoogleTest supplies the parameter support, so no other file has to change. I expect the mirrored cases to pass with the game as it stands, because its per-player arrays suggest that both ends go through the same code. That is an inference, though, and running the whole suite has to confirm it. If a mirrored case fails, it has found a real asymmetry, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,26 @@
     GameTestEnvironment env;
     engine::RefPtr<ScriptedTwoPlayer> game;
 };
+
+// For rules that must hold from either end of the device: the parameter is the player who acts.
+class EitherPlayerTest : public TwoPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int actor() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    void tapHalfOf(int player) {
+        if (player == 0) {
+            tapLowerHalf();
+        } else {
+            tapUpperHalf();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherPlayerTest,
+                         ::testing::Range(0, TwoPlayerMultiGame::PLAYERS),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return std::string(player.param == 0 ? "Lower" : "Upper");
+                         });
 
 TEST_F(TwoPlayerTest, BannerReadsTwoPlayerModeAndTheUpperBoxesAreTurnedRound) {
     EXPECT_TRUE(traced(env, "scene TwoPlayerMultiGame"));
@@ -151,21 +171,21 @@
     EXPECT_TRUE(bobbed);
 }
 
-TEST_F(TwoPlayerTest, OnePlayerTappingTwiceDoesNotStartTheGame) {
-    tapLowerHalf();
+TEST_P(EitherPlayerTest, OnePlayerTappingTwiceDoesNotStartTheGame) {
+    tapHalfOf(actor());
     EXPECT_EQ(env.audio().timesPlayed("tap_to_start"), 0) << "the banner ignores taps";
     game->finishStageHeader();
-    tapLowerHalf();
+    tapHalfOf(actor());
     // The second tap plays its sound but counts for the same player, so the game still waits for
-    // the upper tap.
-    tapLowerHalf();
+    // the other player's tap.
+    tapHalfOf(actor());
     EXPECT_FALSE(game->started);
-    EXPECT_EQ(game->tapTexts[0], nullptr);
-    ASSERT_NE(game->tapTexts[1], nullptr);
+    EXPECT_EQ(game->tapTexts[actor()], nullptr);
+    ASSERT_NE(game->tapTexts[other()], nullptr);
     EXPECT_EQ(env.audio().timesPlayed("tap_to_start"), 2);
-    tapUpperHalf();
+    tapHalfOf(other());
     EXPECT_TRUE(game->started);
-    EXPECT_EQ(game->tapTexts[1], nullptr);
+    EXPECT_EQ(game->tapTexts[other()], nullptr);
     EXPECT_TRUE(game->activeTouches.empty()) << "the starting taps reach no box";
 }
 
@@ -195,6 +215,21 @@
     EXPECT_EQ(game->results().roundsFailed, (std::array<int, 2>{0, 2}));
 }
 
+TEST_F(TwoPlayerTest, FailuresOfBothPlayersDrainOneStockOfHearts) {
+    game->finishStageHeader();
+    for (int failures = 1; failures <= TwoPlayerMultiGame::STARTING_HEARTS; ++failures) {
+        EXPECT_FALSE(game->gameOver) << "before failure " << failures;
+        // Boxes 0, 1, 2, 3 and round again, so both players keep losing hearts.
+        game->justFailedGame((failures - 1) % MultiGame::BOX_COUNT);
+        EXPECT_EQ(game->hearts, TwoPlayerMultiGame::STARTING_HEARTS - failures);
+        env.stepFrames(1);
+    }
+    EXPECT_TRUE(game->gameOver);
+    // Three full rounds of the boxes give each player six failures; the last three failures fall
+    // in boxes 0, 1 and 2.
+    EXPECT_EQ(game->results().roundsFailed, (std::array<int, 2>{8, 7}));
+}
+
 TEST_F(TwoPlayerTest, RoundsCountForThePlayerOfTheBox) {
     startPlay();
     game->factory = [] {
@@ -212,11 +247,14 @@
     EXPECT_EQ(game->roundsPassed, (std::array<int, 2>{0, 1}));
     game->justFailedGame(0);
     game->justFailedGame(1);
+    game->justFailedGame(3);
+    game->justCompletedGame(1);
     game->justCompletedGame(2);
     GameResults results = game->results();
     EXPECT_EQ(results.kind, GameResults::Kind::twoPlayer);
-    EXPECT_EQ(results.roundsPassed, (std::array<int, 2>{0, 2}));
-    EXPECT_EQ(results.roundsFailed, (std::array<int, 2>{2, 0}));
+    // No slot is empty and the pairs differ, so a count for the wrong player shows.
+    EXPECT_EQ(results.roundsPassed, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(results.roundsFailed, (std::array<int, 2>{2, 1}));
 }
 
 TEST_F(TwoPlayerTest, EmptyBoxesFillOnceCooledDownAndOnOddDraws) {
@@ -274,6 +312,37 @@
     EXPECT_EQ(minigame->releases.size(), 1u);
 }
 
+TEST_F(TwoPlayerTest, FingersInAllBoxesAtOnceEachReachOnlyTheirOwnBox) {
+    startPlay();
+    std::vector<TestMinigame*> minigames;
+    std::vector<engine::Point> fingers;
+    for (int box = 0; box < MultiGame::BOX_COUNT; ++box) {
+        minigames.push_back(game->startShown(box));
+        ASSERT_NE(minigames.back(), nullptr) << "box " << box;
+        // Box pixels (10, 20) to (40, 20), a different one in each box. An upper box is turned
+        // about its placement point, so its points lie to the left of that point and below it.
+        engine::Point inBox(10.5f + 10.0f * static_cast<float>(box), 20.5f);
+        engine::Point placed = game->entries[static_cast<size_t>(box)].container->position();
+        bool lower = TwoPlayerMultiGame::playerOfBox(box) == 0;
+        fingers.push_back(toWindow(lower ? placed + inBox : placed - inBox));
+    }
+    for (size_t box = 0; box < fingers.size(); ++box) {
+        env.touchBegan(static_cast<int>(box), fingers[box].x, fingers[box].y);
+    }
+    for (size_t lifted = 0; lifted < fingers.size(); ++lifted) {
+        env.touchEnded(static_cast<int>(lifted), fingers[lifted].x, fingers[lifted].y);
+        for (size_t box = 0; box < minigames.size(); ++box) {
+            EXPECT_EQ(minigames[box]->releases.size(), box <= lifted ? 1u : 0u)
+                << "box " << box << " after lifting finger " << lifted;
+        }
+    }
+    for (int box = 0; box < MultiGame::BOX_COUNT; ++box) {
+        const TestMinigame& minigame = *minigames[static_cast<size_t>(box)];
+        ASSERT_EQ(minigame.holds.size(), 1u) << "box " << box;
+        EXPECT_EQ(minigame.holds[0], (TestMinigame::TargetCall{0, 10 + 10 * box, 20}));
+    }
+}
+
 TEST_F(TwoPlayerTest, ThePauseSquareOpensThePauseMenuNearItsCentre) {
     startPlay();
     engine::Size size = game->pauseButton->contentSize();
@@ -305,9 +374,9 @@
 
 // The game clock only runs once both players have tapped, so ending before
 // that must still start it, or the results never come.
-TEST_F(TwoPlayerTest, EndingBeforeBothPlayersTappedStillReachesTheResults) {
-    game->finishStageHeader();
-    tapLowerHalf();
+TEST_P(EitherPlayerTest, EndingBeforeBothPlayersTappedStillReachesTheResults) {
+    game->finishStageHeader();
+    tapHalfOf(actor());
     // Confirms that a single tap has not started play, the state this test depends on.
     ASSERT_FALSE(game->started);
     game->endGameEarly();
